Several DMI tests for failing writes accept status 525 without showing that the write fault they arm is what caused it, so a call refused for another reason passes unnoticed. Reading the newest log line is undefined behaviour when nothing was logged, and can crash the test program instead of failing one check. Failed row changes are tried only at the third write, and failed creation skips the first table copy. These tests should prove that their fault fired, report a missing log line as an ordinary failure, and cover those earlier writes too.

These tests arm a write fault through `FailWrite(skip)`, make a provider call and expect 525. That status is `DMI_FILE_ERROR`, which covers any file or folder error. A file that cannot be opened gives the same 525 as a failed write, as the read-only case in the same tests shows. So where a test checks just the status and then calls `win::fault::ClearFaults()`, it does not establish that the armed fault had any part in the result.

The clearing call also hides the evidence. `FailWrite` arms "WriteFile" with a limit of one firing, so the fault is used up once it has fired and is still armed if the call never reached that write. `ClearFaults()` discards it in both situations without a word. In the row section this goes a step further: `AddRow` and `DeleteRow` each arm a fault, but the clearing comes only after both, so an unused first fault is simply replaced by the second.

The log checks have a separate defect. `NewLogLines().back()` is evaluated on whatever vector comes back, and `back()` on an empty `std::vector` is undefined behaviour. The test needs this check most when the provider fails silently, and that is exactly when the vector may be empty. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed expectation.

For the first problem I want a helper, `EndWriteFault()`, that asks `win::fault::Check("WriteFile")` whether the fault is still armed, clears all faults and returns whether it had fired. `Check` answers the code an operation must fail with now, if any, so an empty answer means that the single firing is spent. I return a bool rather than put the expectation inside the helper, because `EXPECT_TRUE(EndWriteFault())` then reports the line of the test that went wrong.

Two values show the difference. Suppose a deletion with `skip` 1 is refused with 525 before its first write. Today the status matches, the fault is cleared, and `ListIds()` still holds the component, so everything passes. With the helper, `Check` returns 29, `EndWriteFault()` returns false, and the expectation fails. When the header write really is the one that fails, `Check` returns nothing, the helper returns true, and the test passes as before.

Comparing the full log text in every case would be the alternative. I do not choose it for installs, deletions and row changes, because their messages may name slots or offsets, and I would be pinning texts that still have to be checked against the provider. Whether the fault fired is the direct question, and it needs no knowledge of the wording.

For the log, `LastNewLogLine()` takes the new lines and returns the last one, or an empty string when there are none. If a refused `Reopen()` logs nothing, the present expression calls `back()` on an empty vector. The new one compares "" with the expected text, and the failure message shows both. Where lines exist, the comparison is the same as today. An assertion on the vector before each use would also work, but it would have to be repeated at every place and would abandon the rest of that test.

The read-only set in the deletion test returns 525 with no fault armed, so there the log is the right proof. The same call on a read-only file is already expected to log "Cannot open DMI database - access to the file was denied (Win32 rc=5)" in the file-error test. I can therefore require that line here too, after first discarding the older lines with `NewLogLines()`.

The row changes arm only `FailWrite(2)`, which leaves the first two writes of a row change untried. Because the third write can fail, there must be at least two before it, and I take them to be the stream and the table copy, as for a rewritten component. A loop over 0, 1 and 2 covers all three. It also tests the session itself: if a failed `AddRow` left row 3 in memory, the next round would probably be refused as a duplicate key with 261 instead of 525. A failed `DeleteRow` that really dropped row 1 would likewise probably give 266 on the next attempt.

After each failed deletion, and after each pair of failed row changes, the first 512 bytes should equal those read at the start of these cases. The header is the last write in both sequences, so a failure at or before it must leave that sector alone. This is the same comparison that the failed install already makes, and it detects a header that names a state the caller was told did not happen.

For creation, the present loop uses `skip` values 0 and 2, for the header and the second table copy. The second copy is reported at 00004200. With a 512-byte header sector, the first copy starts at 00000200, and it is the write in between. Adding `skip` 1 with that offset fits the two known messages. Three expected texts no longer fit a conditional expression well, so a small table of cases reads better. The final `ClearFaults()` can stay there, because each message already identifies the write that failed.

What remains is to keep the failures readable and the existing checks intact. The loops get a `SCOPED_TRACE` with the skip count, so that a report says which write was meant to fail. The expected statuses, the id lists and the existence checks remain. A useful check of the new helper is to arm a skip count larger than the number of writes a call makes: `EndWriteFault()` must then return false and leave no fault behind for the next call.

@@ -26,6 +26,19 @@
   static void FailWrite(unsigned skip) {
     if (skip) win::fault::SetFault("WriteFile.skip", 0, skip);
     win::fault::SetFault("WriteFile", kWriteFault, 1);
+  }
+  // Disarms the fault of FailWrite and answers whether it had fired. A fault
+  // that is still armed means that the call ended for another reason.
+  static bool EndWriteFault() {
+    bool fired = !win::fault::Check("WriteFile").has_value();
+    win::fault::ClearFaults();
+    return fired;
+  }
+  // The last log line written since the last call of NewLogLines(), "" when
+  // there is none.
+  std::string LastNewLogLine() {
+    std::vector<std::string> lines = NewLogLines();
+    return lines.empty() ? std::string() : lines.back();
   }
   std::int32_t Installed(DmiId_t id) {
     std::vector<AttrValue> v;
@@ -71,7 +84,7 @@
   DmiId_t other = InstallFixture("patch.mif");
   FailWrite(0);
   EXPECT_EQ(Set(id, 420, {}, {{ii::kIsInstalled, -1}}), 525u);
-  win::fault::ClearFaults();
+  EXPECT_TRUE(EndWriteFault());
   ASSERT_EQ(Set(other, 420, {}, {{ii::kInstallFailed, 1}}), 0u);
   ExpectFileConsistent();
   ASSERT_EQ(Reopen(), 0u);
@@ -85,10 +98,11 @@
   InstallFixture("component.mif");
   std::string before = DatBytes();
   for (unsigned skip : {1u, 2u}) {
+    SCOPED_TRACE(skip);
     FailWrite(skip);
     DmiId_t id = 7;
     EXPECT_EQ(Install(svtest::FixtureMif("patch.mif"), &id), 525u);
-    win::fault::ClearFaults();
+    EXPECT_TRUE(EndWriteFault());
     EXPECT_EQ(DatBytes().substr(0, 512), before.substr(0, 512));
     EXPECT_EQ(ListIds(), std::vector<DmiId_t>{1});
   }
@@ -100,22 +114,35 @@
 
 TEST_F(DmiCommitTest, FailedDeletionsAndRowChangesDidNotHappen) {
   DmiId_t id = InstallFixture("component.mif");
+  const std::string header = DatBytes().substr(0, 512);
   // A deletion writes the table copy, then the header.
   for (unsigned skip : {0u, 1u}) {
+    SCOPED_TRACE(skip);
     FailWrite(skip);
     EXPECT_EQ(DmiDeleteComponent(handle_, id), 525u);
-    win::fault::ClearFaults();
+    EXPECT_TRUE(EndWriteFault());
+    EXPECT_EQ(DatBytes().substr(0, 512), header);
     EXPECT_EQ(ListIds(), std::vector<DmiId_t>{id});
   }
-  FailWrite(2);
-  EXPECT_EQ(AddRow(id, 10, {{dep::kIndex, 3}}), 525u);
-  FailWrite(2);
-  EXPECT_EQ(DeleteRow(id, 10, {{dep::kIndex, 1}}), 525u);
-  win::fault::ClearFaults();
+  // A row change rewrites the component: stream, table copy, header. A change
+  // left behind in the session would be refused differently the next time.
+  for (unsigned skip : {0u, 1u, 2u}) {
+    SCOPED_TRACE(skip);
+    FailWrite(skip);
+    EXPECT_EQ(AddRow(id, 10, {{dep::kIndex, 3}}), 525u);
+    EXPECT_TRUE(EndWriteFault());
+    FailWrite(skip);
+    EXPECT_EQ(DeleteRow(id, 10, {{dep::kIndex, 1}}), 525u);
+    EXPECT_TRUE(EndWriteFault());
+    EXPECT_EQ(DatBytes().substr(0, 512), header);
+  }
   // A set whose commit fails (a read-only DMI.dat), and one whose second
   // value is refused after the first was taken.
   ASSERT_TRUE(win::SetFileAttributesA(dmitest::kDatPath, win::FILE_ATTRIBUTE_READONLY));
+  NewLogLines();
   EXPECT_EQ(Set(id, 420, {}, {{ii::kIsInstalled, 0}}), 525u);
+  EXPECT_EQ(LastNewLogLine(),
+            "Cannot open DMI database - access to the file was denied (Win32 rc=5)");
   ASSERT_TRUE(win::SetFileAttributesA(dmitest::kDatPath, win::FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(Set(id, 420, {}, {{ii::kUninstallFailed, 1}, {ii::kBuildType, 0}}), 262u);
   EXPECT_EQ(Installed(id), 1);
@@ -142,7 +169,7 @@
   ASSERT_TRUE(win::SetFileAttributesA(dmitest::kDatPath, win::FILE_ATTRIBUTE_READONLY));
   NewLogLines();
   EXPECT_EQ(Set(id, 420, {}, {{ii::kIsInstalled, 0}}), 525u);
-  EXPECT_EQ(NewLogLines().back(),
+  EXPECT_EQ(LastNewLogLine(),
             "Cannot open DMI database - access to the file was denied (Win32 rc=5)");
   ASSERT_TRUE(win::SetFileAttributesA(dmitest::kDatPath, win::FILE_ATTRIBUTE_NORMAL));
 
@@ -151,7 +178,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(Reopen(), 525u);
-  EXPECT_EQ(NewLogLines().back(),
+  EXPECT_EQ(LastNewLogLine(),
             "Cannot open DMI database - the file is in use by another process (Win32 rc=32)");
   ::close(fd);
   EXPECT_EQ(Reopen(), 0u);
@@ -160,20 +187,27 @@
   std::ofstream(machine_.Root() + "/hardware.json")
       << R"({"drives": {"C:\\": {"freeBytes": 1, "totalBytes": 2, "error": 21}}})";
   EXPECT_EQ(Reopen(), 525u);
-  EXPECT_EQ(NewLogLines().back(),
-            "Cannot determine sector size on DMI database drive (Win32 rc=21)");
+  EXPECT_EQ(LastNewLogLine(), "Cannot determine sector size on DMI database drive (Win32 rc=21)");
 }
 
 TEST_F(DmiCommitTest, FailedCreationLeavesNoHalfWrittenFile) {
   ASSERT_TRUE(win::DeleteFileA(dmitest::kDatPath));
-  for (unsigned skip : {0u, 2u}) {
-    FailWrite(skip);  // the header, then the second table copy
+  struct Case {
+    unsigned skip;  // writes of a creation: header, first and second table copy
+    std::string message;
+  } cases[] = {
+      {0, "Cannot write file header to DMI database - hardware error (Win32 rc=29)"},
+      {1,
+       "Cannot write component table at 00000200 to DMI database - hardware error (Win32 rc=29)"},
+      {2,
+       "Cannot write component table at 00004200 to DMI database - hardware error (Win32 rc=29)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skip);
+    FailWrite(c.skip);
     NewLogLines();
     EXPECT_EQ(Reopen(), 525u);
-    EXPECT_EQ(NewLogLines().back(),
-              skip == 0 ? "Cannot write file header to DMI database - hardware error (Win32 rc=29)"
-                        : "Cannot write component table at 00004200 to DMI database - hardware "
-                          "error (Win32 rc=29)");
+    EXPECT_EQ(LastNewLogLine(), c.message);
     EXPECT_FALSE(machine_.Exists(dmitest::kDatPath));
   }
   win::fault::ClearFaults();
